In the feline wave morphology window, the constructor gives a What's-This topic to just one box, box 7. In the canine morphology window and in both rhythm windows, the constructors give the boxes none. Yet these designs already list a help topic for the finding behind each box, and F1 uses it. What's-This on any finding box of these four windows should show the text of the topic that the design lists for that box, so that both kinds of help agree. Box 7 of the feline window keeps topic 1156, and F1 stays as it is.

The four morphology and rhythm windows are built from designs that carry a topics list, in which the entry at a box's index is the help topic of that box. In the canine morphology design, box 1 has 1076 and box 10 has 1156. The list is described as the F1 topics, and the constructors in this file use it for nothing else. MorphFelForm is the only constructor that touches What's-This, and it does so for a single box.

That single call is Help::setWhatsThisTopic(FelMorph[7], 1156). The number is written out by hand, although its own comment says that the design's topics assign the same number to box 7. MorphK9Form, RhythmK9Form and RhythmFelForm have empty bodies, so they set no What's-This topic at all. The cause of the gap is therefore simple: the data for every box exists, but only one entry reaches What's-This, and that entry is a copy.

F1 and What's-This are separate settings in Help. setTopic stores the topic that F1 opens, while setWhatsThisTopic decides which text What's-This shows on a widget. Setting one does not promise the other, so the second setting has to be made explicitly for each box. What the base classes do for What's-This on the window as a whole still has to be checked, but a text for the whole window would not explain a particular finding anyway.

The simplest idea is to repeat the feline line for each box in each constructor. I reject it because it would duplicate dozens of numbers that the designs already hold. Whoever moved a caption or corrected a topic would then have to change two places, and a mistake would show up only as a wrong help text. Reading the numbers from the design removes that risk, and it also removes the literal 1156 from the feline constructor.

Another option is to do this in the shared base of the four windows, where the design is also available. That would work, but it reaches beyond what this file decides for itself, and the existing feline call already sets the precedent of doing it in the constructor. A small function in the anonymous namespace, called setWhatsThisPerBox, serves all four constructors. It can take a const Checklist&, because Checklist declares both design() and box() as public, and box() returns a plain QCheckBox* even on a const window.

The loop runs from design.firstIndex to design.lastIndex(), both inclusive. The lower bound matters because the topics lists start with a 0 at the blank index 0, which belongs to no box. The upper bound matters because lastIndex() is the index of the last caption and not a count, so a strict comparison would leave out the last box. In the feline rhythm window that would be box 19, "Electrical Alternans", with topic 1055.

Inside the loop I read the topic with topics.value(i) rather than with an index operator. ChecklistDesign allows the topics list to be empty when its boxes have no topics, and value() then gives 0 instead of reading out of range. Help uses 0 for no topic in setTopic, so I treat 0 here as a reason to leave the box alone. The designs of the four windows need no change for this, and the function stays safe if a design with a shorter list is ever passed to it.

The timing is sound. The body of each constructor runs after the base constructor has finished, which is also why the present feline line can use FelMorph[7]. By then design_ is bound to the static design and the boxes exist, so design() and box() can both be called. Neither of them is virtual, so calling them while the object is still under construction holds no surprise.

Take canine morphology box 1, "P wave notched". Under the present lines the constructor body is empty, so this file sets no What's-This topic on K9Morph[1]. Under the new lines the loop starts at 1, reads 1076 from the topics list and passes it to Help::setWhatsThisTopic. Box 10 gets 1156 in the same way, and then the loop ends. FelMorph[7] gets 1156 both before and after, now from the design instead of from a literal.

The rhythm windows add one case worth a thought, because two boxes can share a topic. In the canine design boxes 14 and 15 both have 1169, and in the feline design boxes 11 and 12 do. What's-This then shows the same text on both boxes of such a pair, which is right because F1 already treats them alike. I state this beside the lists, so that nobody takes the repeated number for a slip.

The clinical and history windows stay out of this. Their constructors pass a design, a heading and the parent and nothing more, and I do not call the new function for them. The F1 topics, the captions and the order of the boxes remain untouched as well, so the flags and the stored finding texts are not affected. A caller notices only that What's-This on a finding box now answers for that finding.

A test should build each of the four windows and compare Help::whatsThisTopicOf(window.box(i)) with design().topics[i] for every i from firstIndex to lastIndex(). A few fixed numbers should be pinned as well, so that the test does not merely repeat the loop: 1076 on K9Morph[1], 1156 on FelMorph[7], 1169 on both K9Rhythm[14] and K9Rhythm[15], and 1055 on FelRhythm[19]. The last of these guards the inclusive upper bound. Comparing Help::topicOf with the same list would confirm that F1 still opens what it opens today.

@@ -1,5 +1,6 @@
 // The captions, tabs, frames and help topics of the six checklists. The captions are the stored finding
-// texts and the names of the flag columns: they keep their spelling exactly, slips included.
+// texts and the names of the flag columns: they keep their spelling exactly, slips included. The help
+// topics of a design serve F1 and What's-This alike.
 #include "cases/ClinForm.h"
 #include "cases/HxForm.h"
 #include "cases/MorphFelForm.h"
@@ -440,9 +441,9 @@
                                          "T wave Small/Biphasic",
                                          "T wave Polarity changes",
                                      });
-    // topics[i] is the F1 topic of box i, so the list has one entry more than there are boxes,
-    // with a 0 at the blank index 0. Box 1, "P wave notched", gets 1076; box 10, "T wave Polarity
-    // changes", gets 1156.
+    // topics[i] is the topic of box i, for F1 and for What's-This alike, so the list has one entry
+    // more than there are boxes, with a 0 at the blank index 0. Box 1, "P wave notched", gets 1076;
+    // box 10, "T wave Polarity changes", gets 1156.
     d.topics = {0, 1076, 1110, 1108, 1140, 1141, 1159, 1158, 1155, 1157, 1156};
     // Returned by value; MorphK9Form::Design() keeps the result in a function-local static.
     return d;
@@ -522,7 +523,8 @@
                                      });
     // Twenty-six entries for indexes 0 to 25, with 0 at the blank index. Box 13, "Ventricular
     // Premature Complexes", gets 1170. Boxes 14 and 15, "Ventricular Pre-excitation" and "Wolf
-    // Parkinson White Syndrome", both get 1169. Box 23, "Sinus Arrhythmia", gets 1148.
+    // Parkinson White Syndrome", both get 1169, so F1 and What's-This give the same help on the
+    // two. Box 23, "Sinus Arrhythmia", gets 1148.
     d.topics = {0,    1150, 1149, 1008, 1011, 1172, 1005, 1006, 1168, 1176, 1007, 1010, 1056,
                 1170, 1169, 1169, 1147, 1012, 1013, 1014, 1020, 1094, 1171, 1148, 1146, 1055};
     // Returned by value; RhythmK9Form::Design() keeps the result in a function-local static.
@@ -570,12 +572,29 @@
                                          "Electrical Alternans",
                                      });
     // Twenty entries for indexes 0 to 19. Box 7 gets 1148, the topic the canine design gives
-    // "Sinus Arrhythmia". Boxes 11 and 12 share 1169, as the canine pre-excitation boxes do. Box
-    // 19, "Electrical Alternans", gets 1055 in both designs.
+    // "Sinus Arrhythmia". Boxes 11 and 12 share 1169, as the canine pre-excitation boxes do, and
+    // so they share their What's-This text too. Box 19, "Electrical Alternans", gets 1055 in both
+    // designs.
     d.topics = {0,    1150, 1149, 1008, 1172, 1005, 1168, 1148, 1007, 1056,
                 1170, 1169, 1169, 1147, 1012, 1013, 1014, 1020, 1094, 1055};
     // Returned by value; RhythmFelForm::Design() keeps the result in a function-local static.
     return d;
+}
+
+// Gives each box of a window the What's-This topic that the window's design lists for it, the same
+// number that F1 opens on the box. In the canine morphology window box 1, "P wave notched", gets
+// 1076 and box 10, "T wave Polarity changes", gets 1156.
+void setWhatsThisPerBox(const Checklist& window) {
+    const ChecklistDesign& design = window.design();
+    // Starts at firstIndex, since the indexes below it have no box; lastIndex() is the last box
+    // itself, so the bound is inclusive.
+    for (int i = design.firstIndex; i <= design.lastIndex(); ++i) {
+        // value() gives 0 for an index that the list does not reach, as in a design without
+        // topics. A box whose topic is 0 is left as it is.
+        const int topic = design.topics.value(i);
+        if (topic != 0)
+            Help::setWhatsThisTopic(window.box(i), topic);
+    }
 }
 
 } // namespace
@@ -592,22 +611,30 @@
 
 // The canine morphology window is built from its design alone; the box captions and per-box topics
 // come from that design.
-MorphK9Form::MorphK9Form(QWidget* parent) : MorphChecklist(Design(), parent) {}
+MorphK9Form::MorphK9Form(QWidget* parent) : MorphChecklist(Design(), parent) {
+    // Runs after the base constructor has finished, so the design is bound and the boxes exist.
+    // The same holds for the three windows below.
+    setWhatsThisPerBox(*this);
+}
 
 // The feline morphology window is built from its design alone, like the canine one.
 MorphFelForm::MorphFelForm(QWidget* parent) : MorphChecklist(Design(), parent) {
-    // Runs after the base constructor has finished. It puts help topic 1156, the number that the
-    // design's topics assign to box 7, on FelMorph[7].
-    Help::setWhatsThisTopic(FelMorph[7], 1156);
+    // Among the boxes is FelMorph[7], which gets 1156, the number that the design's topics assign
+    // to box 7.
+    setWhatsThisPerBox(*this);
 }
 
 // true is passed as canine to RhythmChecklist, which keeps it in canine_ for the rhythm wizard
 // button.
-RhythmK9Form::RhythmK9Form(QWidget* parent) : RhythmChecklist(Design(), true, parent) {}
+RhythmK9Form::RhythmK9Form(QWidget* parent) : RhythmChecklist(Design(), true, parent) {
+    setWhatsThisPerBox(*this);
+}
 
 // false is passed as canine to RhythmChecklist; otherwise this window differs from the canine one
 // only by its design.
-RhythmFelForm::RhythmFelForm(QWidget* parent) : RhythmChecklist(Design(), false, parent) {}
+RhythmFelForm::RhythmFelForm(QWidget* parent) : RhythmChecklist(Design(), false, parent) {
+    setWhatsThisPerBox(*this);
+}
 
 // The window holds this design by reference, so it must outlive every window. A function-local
 // static is built on the first call and kept until the program ends. A temporary returned here
